The Prometheus text gives the air quality indices but not the PM2.5 and PM10 NowCast concentrations that the US index is taken from, even though the caller already passes them in. A dashboard can show the index but not the ug/m3 figures behind it. Export the known NowCasts as gauges, by particle size and with one decimal place. Write nothing for them while neither is known.

`MetricsText` receives an `AirQualityT`, which holds four optional figures: `Pm25NowCast`, `Pm10NowCast`, `Aqi` and `Caqi`. After the row timestamp, the present code looks at `Aqi` and `Caqi`, returns early when both are missing, and otherwise starts the index family. The two NowCasts are dropped without a trace. `dustpub_linux.cpp` passes `rows.LatestAir()`, so the concentrations probably reach this function whenever the US index is known. Someone who sees the index rise cannot tell from the metrics which concentration it came from.

I give the NowCasts a family of their own, `dustlog_pm_nowcast_concentration`, with the sensor label and a size label. Adding them to the mass family under another `reading` value would be shorter. However, that label tells apart the two readings of a 300-second average, and a NowCast covers twelve hours, so any query that aggregates over `reading` would mix the two. I place the block before the early return, so the NowCasts do not depend on an index being set, and the index family keeps its own condition and comment.

The values are doubles, while `AppendSample` takes a `uint64_t` and would cut 35.4 down to 35. An overload of the same name taking a double is not an option: the row's values are `uint32_t`, and converting them to `uint64_t` or to `double` ranks equally, so those calls would become ambiguous. I therefore add `AppendDecimalSample`. It formats with `std::to_chars` rather than `std::to_string`, because `std::to_string` always gives six decimals and follows the C locale, where a decimal comma would break the Prometheus format. One decimal is enough, since `NowCast` already truncates PM2.5 to 0.1 and PM10 to 1 ug/m3. The 32-character buffer is ample for a mean of `uint32_t` readings.

Take sensor `pi-port-0` with `Pm25NowCast` at 35.4 and `Pm10NowCast` at 41. Today neither figure appears anywhere in the text. With the new block, the HELP and TYPE lines are followed by `dustlog_pm_nowcast_concentration{sensor="pi-port-0",size="2.5"} 35.4` and the same name with `size="10"` and the value `41.0`. If only the PM2.5 figure is known, the family has just the first sample, because Prometheus reads a missing sample as no data. With a default `AirQualityT`, the block writes nothing, not even its HELP line, so callers that pass no `air` get the same text as before.

The comment at the top counts the families and describes their labels, so it has to mention the new one. A test should pin down both samples with their exact decimals, a single known NowCast, NowCasts set while both indices are missing, and the absence of the family name when neither is known. An existing test that passes `air` with NowCasts set and compares the whole text would notice the extra lines, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Renders one log row and its air quality indices in Prometheus' text format. Three gauge families
- * are always written, and a fourth is added when either index is known. Each sample carries the
- * sensor label; mass samples add size and reading labels, and count samples add a size label.
- * Values are taken from row.Values at consecutive offsets from Pm1Std, Pm1Env and Count03, so
+ * Renders one log row and its air quality figures in Prometheus' text format. Three gauge families
+ * are always written; a NowCast family is added when either NowCast is known, and an index family
+ * when either index is known. Each sample carries the sensor label; mass samples add size and
+ * reading labels, and count and NowCast samples add a size label.
+ * Row values are taken from row.Values at consecutive offsets from Pm1Std, Pm1Env and Count03, so
  * those fields must lie in the order of the size tables.
  */
 #include "dustpub/metrics_text.h"
 
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -15,6 +17,20 @@
 // at "2.5" is Values[Pm1Env + 1].
 constexpr std::array<std::string_view, 3> MassSizes = {"1.0", "2.5", "10"};  // um
 constexpr std::array<std::string_view, 6> CountSizes = {"0.3", "0.5", "1.0", "2.5", "5.0", "10"};
+
+// Writes one line with one decimal place, such as name{sensor="s",size="2.5"} 35.4. The decimal
+// point is a point in every locale, as the format demands.
+void AppendDecimalSample(std::string& out, std::string_view name, std::string_view labels, double value) {
+  std::array<char, 32> digits;
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 1);
+  out += name;
+  out += '{';
+  out += labels;
+  out += "} ";
+  out.append(digits.data(), end.ptr);
+  out += '\n';
+}
 
 // Writes one line such as name{sensor="s",size="10"} 42.
 void AppendSample(std::string& out, std::string_view name, std::string_view labels, uint64_t value) {
@@ -55,6 +71,19 @@
   out += "# HELP dustlog_row_timestamp_seconds Time of the latest row, in seconds since the epoch.\n";
   out += "# TYPE dustlog_row_timestamp_seconds gauge\n";
   out += "dustlog_row_timestamp_seconds{" + sensor + "} " + std::to_string(epochSeconds) + "\n";
+  // The NowCast family, too, is written only when it has a sample.
+  if (air.Pm25NowCast || air.Pm10NowCast) {
+    out +=
+        "# HELP dustlog_pm_nowcast_concentration NowCast of particulate matter in ug/m3 at the latest row, "
+        "by particle size (um).\n";
+    out += "# TYPE dustlog_pm_nowcast_concentration gauge\n";
+    if (air.Pm25NowCast)
+      AppendDecimalSample(out, "dustlog_pm_nowcast_concentration", sensor + ",size=\"2.5\"",
+                          *air.Pm25NowCast);
+    if (air.Pm10NowCast)
+      AppendDecimalSample(out, "dustlog_pm_nowcast_concentration", sensor + ",size=\"10\"",
+                          *air.Pm10NowCast);
+  }
   // With neither index known, the index family is left out entirely, HELP and TYPE lines included.
   if (!air.Aqi && !air.Caqi) return out;
   out +=
